On Windows, the browser given through the option or through TALMEK_NAVIGATEUR is taken character for character. A value that carries surrounding quotes or blanks is not a usable path. A program's name alone is never looked up among the applications that Windows has registered, although Edge itself is found that way. On Windows, please accept a quoted or padded value, let a name alone, with or without its .exe, mean the registered program when there is one, and treat a blank value as not given. Paths, unregistered names and Linux behaviour must stay as they are.

Today choisirNavigateur copies the option into choisi, falls back to env(VARIABLE_NAVIGATEUR) when the option is absent or empty, and returns choisi as soon as it holds any text. Nothing is done to that text on either system. Only when both sources are empty does the Windows branch call trouverEdge, which reads the App Paths registry key, strips blanks and quotes from the value, and checks that the file exists. So the program already knows how to clean a Windows path and how to find a registered application, but it applies neither to what the user writes.

This matters because both forms are ordinary on Windows. In the command interpreter, setting a variable to a quoted path stores the quotes in the value, and people quote such paths because the usual install folders contain spaces. A bare program name is also natural, since the Run dialog resolves it through App Paths. Starting a process directly probably searches the PATH folders but not that registry key, so a browser that opens from the Run dialog can still fail to start here.

The registry loop in trouverEdge is already the lookup I need. It goes through HKCU, HKLM and HKLM32 in that order, cleans each value with sansGuillemets, and takes the first file that exists. Its only tie to Edge is that kAppPaths ends in msedge.exe. I therefore make kAppPaths the parent key, with its trailing backslash, put the Edge file name in kProgrammeEdge, and move the loop into programmeEnregistre, which takes the program's name. A second loop for the user's browser would duplicate the order of the roots and the existence check, and the two copies could drift apart.

For Edge the result does not change. Joining kAppPaths and kProgrammeEdge gives exactly the key that is read today, the roots keep their order, and a registered value that is empty or points to a missing file is still skipped. When programmeEnregistre finds nothing, trouverEdge goes on to the install folders as before. The key is now built in a std::string that lives for the whole loop, so the std::string_view handed to the registry reader stays valid during each call.

The user's value goes through navigateurIndique, called first for the option and then for the variable. Outside Windows it returns any non-empty value untouched, because a quote or a space can be a legitimate character in a POSIX file name, and no registry exists there. On Windows it applies sansGuillemets first. If nothing remains, it returns std::nullopt, so an option holding only blanks gives way to the variable, and a blank variable gives way to Edge. Today such a value is returned as if it were a program.

What counts as a name alone needs a precise rule. estNomSeul refuses any text that contains a backslash, a slash or a colon. The colon matters because C:navigateur.exe is a path relative to the current folder of drive C, not a name. For the key, avecExtension adds .exe when the name has no dot, because App Paths keys carry the full file name. A name that already has a dot is used as written, so navigateur.exe does not become navigateur.exe.exe.

Take TALMEK_NAVIGATEUR holding "C:\Apps\navigateur.exe" with its quotes, and no option. The present lines return the text with both quotes, which names no file. The new lines return C:\Apps\navigateur.exe. Now take the option navigateur, with an App Paths entry navigateur.exe under HKLM whose value is D:\Outils\navigateur.exe, a file that exists. The present lines return navigateur, while the new lines return D:\Outils\navigateur.exe. If no entry exists, or if its file is gone, the new lines return navigateur, just as today, and whatever starts the process can still search for it.

One consequence deserves attention: a registered program now wins over a program of the same name that the process start would have found elsewhere, for example in a PATH folder. I considered searching PATH first, but that would mean reproducing the system's search rules here only to decide when to skip the registry. The registered application is also the more likely meaning of a browser's name, and a user who wants another copy can give its path. I also do not check that a path the user gives exists. It is returned as today, so a wrong path is not silently replaced by Edge.

The main program passes the option, the process environment, the current system and the real registry and file readers to choisirNavigateur, and its signature stays the same, so that call needs no change. The French error for a missing browser is still thrown only on Windows when trouverEdge finds nothing. It can now also be reached when the option and the variable hold nothing but blanks, which is right, because no browser has been named in that case.

Tests can use fake readers on any system, since systeme is a parameter. They should pin down the quoted path, the name with and without .exe, the fallback to the bare name when the entry is absent or its file is missing, and a blank option giving way to the variable. A path containing a separator should be returned without any registry read. On POSIX, a quoted value should come back unchanged even when the fake registry has an entry. For Edge, a fake registry that answers only to the full msedge.exe key would prove that the joined key is still exact.

@@ -8,14 +8,60 @@
 
 namespace {
 
-constexpr std::string_view kAppPaths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
+// Where Windows registers the programs that a name alone can start: one key per file name.
+constexpr std::string_view kAppPaths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+constexpr std::string_view kProgrammeEdge = "msedge.exe";
 constexpr std::string_view kSousChemin = "\\Microsoft\\Edge\\Application\\msedge.exe";
 
+/** A Windows path as the registry or the user writes it, without outer blanks and quotes. */
 std::string sansGuillemets(std::string t) {
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.erase(t.begin());
   if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
   return t;
+}
+
+/** Whether the text is a program's name alone ("navigateur", "navigateur.exe"), not a path. */
+bool estNomSeul(std::string_view texte) {
+  return !texte.empty() && texte.find_first_of("\\/:") == std::string_view::npos;
+}
+
+/** The program's file name: ".exe" is understood when the name has no extension. */
+std::string avecExtension(std::string_view nom) {
+  std::string fichier(nom);
+  if (nom.find('.') == std::string_view::npos) fichier += ".exe";
+  return fichier;
+}
+
+/** The path registered for a program under App Paths (the user's, then the machine's in both
+ *  registry views); the first that exists. */
+std::optional<std::string> programmeEnregistre(std::string_view nom, const LectureRegistre& registre,
+                                               const ExistenceFichier& existe) {
+  const std::string cle = std::string(kAppPaths) + avecExtension(nom);
+  for (std::string_view racine : {"HKCU", "HKLM", "HKLM32"}) {
+    if (auto v = registre(racine, cle)) {
+      std::string chemin = sansGuillemets(*v);
+      if (!chemin.empty() && existe(chemin)) return chemin;
+    }
+  }
+  return std::nullopt;
+}
+
+/**
+ * The browser as the user names it, nothing when the value is absent or empty. On Windows the
+ * value may be quoted, and a name alone means the registered program when there is one; any
+ * other text is kept for the system to resolve. Elsewhere the value is taken as it stands.
+ */
+std::optional<std::string> navigateurIndique(const std::optional<std::string>& valeur, Systeme systeme,
+                                             const LectureRegistre& registre, const ExistenceFichier& existe) {
+  if (!valeur || valeur->empty()) return std::nullopt;
+  if (systeme != Systeme::Windows) return valeur;
+  std::string texte = sansGuillemets(*valeur);
+  if (texte.empty()) return std::nullopt;
+  if (estNomSeul(texte)) {
+    if (auto programme = programmeEnregistre(texte, registre, existe)) return programme;
+  }
+  return texte;
 }
 
 }  // namespace
@@ -54,12 +100,7 @@
 
 std::optional<std::string> trouverEdge(const LectureRegistre& registre, const LectureEnvironnement& env,
                                        const ExistenceFichier& existe) {
-  for (std::string_view racine : {"HKCU", "HKLM", "HKLM32"}) {
-    if (auto v = registre(racine, kAppPaths)) {
-      std::string chemin = sansGuillemets(*v);
-      if (!chemin.empty() && existe(chemin)) return chemin;
-    }
-  }
+  if (auto enregistre = programmeEnregistre(kProgrammeEdge, registre, existe)) return enregistre;
   for (std::string_view variable : {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"}) {
     if (auto dossier = env(variable)) {
       std::string base = *dossier;
@@ -81,9 +122,8 @@
 
 std::optional<std::string> choisirNavigateur(const std::optional<std::string>& option, const LectureEnvironnement& env,
                                              Systeme systeme, const LectureRegistre& registre, const ExistenceFichier& existe) {
-  std::optional<std::string> choisi = option;
-  if (!choisi || choisi->empty()) choisi = env(VARIABLE_NAVIGATEUR);
-  if (choisi && !choisi->empty()) return choisi;
+  if (auto choisi = navigateurIndique(option, systeme, registre, existe)) return choisi;
+  if (auto choisi = navigateurIndique(env(VARIABLE_NAVIGATEUR), systeme, registre, existe)) return choisi;
   if (systeme == Systeme::Windows) {
     if (auto edge = trouverEdge(registre, env, existe)) return edge;
     throw ErreurNavigateur(std::string(MESSAGE_SANS_NAVIGATEUR));
